The key tests check that Ctrl-C and Terminate end the program, but the exit code is checked only for a plain key read. An end from inside the line editor or from Terminate itself would pass with any code, although that code is what the program returns. Please have those cases check for exit code 0 as well. Please also cover two situations that have no test today: Ctrl-C after the keyboard has been locked and then unlocked, and Ctrl-C in a masked field, where the typed characters should still show as asterisks beside the message.

Three of the present tests expect the program to end, and they check it in two ways. The plain key read uses a try block with a FAIL for the case where ReadKeyCode returns, and it compares end.exitCode with 0. The line editor case and the Terminate case use EXPECT_THROW with platform::ProgramEnd, which looks only at the type of the exception. The exit code is therefore checked on one path and ignored on the other two.

That matters because ProgramEnd is also how failures leave the program: it carries an exitCode and a reason, and each program's main returns the code. Terminate promises exit code 0. If it threw a ProgramEnd with exitCode 1, for example, EXPECT_THROW(console_.Terminate(Repeat('m', 90)), platform::ProgramEnd) would still pass, and so would the checks on row 25 and on the kept line. A shell script would then take a normal end by the user for an error, and the Terminate test would not notice.

I could copy the try block into the other tests, but it is six lines each time, and the FAIL is easily forgotten in a copy. Instead I put a small helper, ExitCodeOf, into the KeysTest fixture. It runs an action, catches ProgramEnd and returns its exitCode. If the action comes back, the helper records a failure and returns -1, which no caller expects. It catches ProgramEnd alone, so any other exception, such as the one for an exhausted key script, leaves the test body and still fails the test, whereas EXPECT_THROW catches it, records the failure and lets the test go on.

With the helper, the same Terminate example gives 1, and the comparison with 0 fails with both numbers printed. The plain key read moves to the helper too, so that there is one way to say that something ends the program. I use ASSERT_EQ there because the present FAIL stops the test at once, and the checks of row 10 mean little if the program has not ended. The other places use EXPECT_EQ, since EXPECT_THROW also lets the remaining checks run.

The lock needs one more case. SetKeyboardLocked takes a bool, and a lock that could not be released would leave the user without Ctrl-C for the rest of the session. The new test locks the keyboard, reads Ctrl-C as the plain code key::kCtrlC, unlocks, and pushes the same key again. The second read has to end the program with 0 and keep exactly one line, "Program terminated by user!". That single kept line also shows that the locked read left no message behind.

The masked field is the other case. The present editor test types ab into an unmasked field at column 10, so the cursor stands at column 12 and columns 10 to 39 read "abProgram terminated by user!" and one blank. With the mask on, EditLine shows every character as kMaskGlyph, which is '*'. The same input therefore has to give "**Program terminated by user!" and one blank. The length is the same: two cells of text, 27 of message and one blank fill the 30 cells compared.

This expectation pins two things together: the message starts after the typed characters, and writing it does not bring the typed text back onto the screen. I leave the content of text after the end unchecked, because the header describes it for the keys that end the editing, and Ctrl-C is not among the terminators passed here. I also check the kept line, so that the masked call is held to the same end as the unmasked one.

Everything else follows from what the console already promises, so the console itself does not have to change. No new include is needed either: platform/program_end.h is included for ProgramEnd, and ADD_FAILURE comes with gtest. The commas in the EditLine calls are safe inside EXPECT_EQ because they stand within the parentheses of ExitCodeOf. The existing checks on rows, attributes and kept lines stay as they are.

@@ -14,7 +14,21 @@
 // them, both read directly and through EditLine. Ctrl-C leaves a checked read as a ProgramEnd
 // exception, so the test process lives on and can inspect the screen and the kept lines. Locking
 // the keyboard or reading raw turns the same key into a plain code.
-class KeysTest : public ConsoleTest {};
+class KeysTest : public ConsoleTest {
+ protected:
+  // Runs `action`, which has to end the program, and returns the exit code it ends with. An action
+  // that comes back instead fails the test and gives -1.
+  template <typename Action>
+  static int ExitCodeOf(Action action) {
+    try {
+      action();
+    } catch (const platform::ProgramEnd& end) {
+      return end.exitCode;
+    }
+    ADD_FAILURE() << "the program was not ended";
+    return -1;
+  }
+};
 
 TEST_F(KeysTest, BytesBecomeKeyCodes) {
   struct Case {
@@ -42,12 +56,7 @@
   console_.SetAttribute(0x1F);
   console_.GotoXY(5, 10);
   platform_.PushKey(key::kCtrlC);
-  try {
-    console_.ReadKeyCode();
-    FAIL() << "Ctrl-C did not end the program";
-  } catch (const platform::ProgramEnd& end) {
-    EXPECT_EQ(end.exitCode, 0);
-  }
+  ASSERT_EQ(ExitCodeOf([&] { console_.ReadKeyCode(); }), 0);
   // Four x's survive before column 5, the message takes 27 cells, and the other 49 are blanked: 4
   // + 27 + 49 = 80.
   EXPECT_EQ(Row(10), "xxxxProgram terminated by user!" + Repeat(' ', 49));
@@ -60,6 +69,17 @@
   platform_.PushKey(key::kCtrlC);
   EXPECT_EQ(console_.ReadKeyCode(), key::kCtrlC);
   EXPECT_TRUE(platform_.KeptLines().empty());
+}
+
+TEST_F(KeysTest, CtrlCEndsTheProgramAgainOnceTheKeyboardIsUnlocked) {
+  console_.SetKeyboardLocked(true);
+  platform_.PushKey(key::kCtrlC);
+  EXPECT_EQ(console_.ReadKeyCode(), key::kCtrlC);
+  console_.SetKeyboardLocked(false);
+  platform_.PushKey(key::kCtrlC);
+  EXPECT_EQ(ExitCodeOf([&] { console_.ReadKeyCode(); }), 0);
+  // One line only: the locked read kept none.
+  EXPECT_EQ(platform_.KeptLines(), std::vector<std::string>{"Program terminated by user!"});
 }
 
 TEST_F(KeysTest, RawReadHasNoCtrlCCheckAndReadsWholeKeys) {
@@ -76,10 +96,23 @@
   platform_.PushKey(key::kCtrlC);
   // Typing ab moves the cursor from column 10 to 12, so the message starts there and runs past the
   // 16-cell field.
-  EXPECT_THROW(EditLine(console_, text, 10, 5, 16, {key::kEnter, key::kEsc}), platform::ProgramEnd);
+  EXPECT_EQ(ExitCodeOf([&] { EditLine(console_, text, 10, 5, 16, {key::kEnter, key::kEsc}); }), 0);
   EXPECT_EQ(platform_.KeptLines(), std::vector<std::string>{"Program terminated by user!"});
   // The message is written where the editor's cursor stood.
   EXPECT_EQ(Row(5, 10, 39), "abProgram terminated by user!" + std::string(" "));
+}
+
+TEST_F(KeysTest, CtrlCInsideTheMaskedLineEditorLeavesTheMaskOnTheScreen) {
+  std::string text;
+  platform_.PushText("ab");
+  platform_.PushKey(key::kCtrlC);
+  const int exitCode = ExitCodeOf([&] {
+    EditLine(console_, text, 10, 5, 16, {key::kEnter, key::kEsc}, true);
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(platform_.KeptLines(), std::vector<std::string>{"Program terminated by user!"});
+  // The typed ab still shows as two mask glyphs in front of the message.
+  EXPECT_EQ(Row(5, 10, 39), "**Program terminated by user!" + std::string(" "));
 }
 
 TEST_F(KeysTest, CtrlCInsideTheLockedLineEditorDoesNothing) {
@@ -97,7 +130,7 @@
   console_.GotoXY(1, 25);
   // From column 1 of row 25, 80 characters fill the last row exactly; the other ten are dropped
   // from the kept line too.
-  EXPECT_THROW(console_.Terminate(Repeat('m', 90)), platform::ProgramEnd);
+  EXPECT_EQ(ExitCodeOf([&] { console_.Terminate(Repeat('m', 90)); }), 0);
   EXPECT_EQ(Row(25), Repeat('m', 80));
   EXPECT_EQ(platform_.KeptLines(), std::vector<std::string>{Repeat('m', 80)});
 }
